The tests for exercises carried by a lesson use no question about a tax, although a teacher can ask about a per-unit tax or a lump-sum tax. The codes' generator draws neither kind, so a lesson's own list is their way in, and a fault there could go unnoticed. Please cover both kinds: they should survive writing and reading, become questions that tell right answers from wrong ones, and be refused with the exact path when a tax is not a text. The wrong answers the tests construct must also suit a question with two options.

The row named "own questions" in the lesson test holds ValueAt, Verdict, MarginalCostChange and BestQuantity. None of these concerns a tax. QuestionKind also has ShutdownPriceRiseWithTax and LumpSumTaxBestQuantity, and its comment says that the codes' generator draws neither. An exercise made from a code therefore cannot exercise them by accident, and a lesson's own list is where they have to be tested.

These two kinds deserve their own data because they are stored differently. In QuestionPlan the tax sits in changedTo, the same member that the change kinds use for a field's new text. In the lesson file it is documented under the name "tax", not "changedTo". The existing MarginalCostChange question with changedTo "7" goes through the other name, so it says nothing about whether a tax is written and read back correctly.

One helper gets in the way first. The last branch of WrongAnswer adds one to the first accepted option and takes the remainder by 3, which is right for a choice of three. LumpSumTaxBestQuantity is a choice of two. If its accepted option is 1, the present expression gives (1 + 1) % 3, which is 2, an option the question does not list. CheckAnswer is documented to report such an answer as NotAnAnswer, so a test that expects Wrong would fail because of the helper rather than the program.

I take the remainder by the question's own option count instead. With two options and 1 accepted, the result becomes (1 + 1) % 2, which is 0, a listed option. With three options and 2 accepted, both forms give 0, so wrong answers to the existing choices of three stay as they are. Passing a count to the helper would also work, but Question already carries its options, and a caller could pass a count that disagrees with them. The comment above the helper speaks of three options and has to change with the expression.

Three tests need the same pair of plans, so I build them in one small function beside the answer helpers: a per-unit tax of "12.5" and a lump-sum tax of "100". The round trip then needs just one more row. The existing test body compares the exercise read back with the one written and checks that it can be made over the lesson's firm with the right number of questions. Different tax texts mean that a reader mixing up the two questions would show.

Counting questions does not show that they are answered correctly, so a separate test grades them over the starting firm. A per-unit tax adds the same amount to the average variable cost at every quantity, so the lowest one, and with it the shutdown price, rises by the tax itself. I can therefore expect "12.5" to be Right from the economics, without copying the answer out of the question. The helper's answer is one higher, far outside half a unit of the last decimal under the default of two decimals, and must be Wrong.

For the lump-sum question I pin that there are two options, that the accepted one is Right, and that the helper's other option is Wrong. I do not fix which position means that the quantity stays the same, because the documentation of the options does not promise an order. This is also the place where the corrected remainder matters, since Wrong and NotAnAnswer are different outcomes.

The refusal test starts from a lesson that WriteLesson produces and turns the second question's "100" into the bare number 100. Working from written bytes avoids spelling out the kind's name in the file, which I would have to guess. Because replace() silently does nothing when its text is absent, the test first confirms that both tax texts are present under "tax", which pins the stored name as well. The read must then fail with BadExercise at "exercise.questions[1].tax". I damage the second question rather than the first so that a path with a fixed index of 0 would not pass.

@@ -34,15 +34,25 @@
 }
 
 // Each branch steps just off the right answer: the value plus 1, the quantity after the last
-// accepted one, or the next of three options, where 2 goes round to 0. This is wrong only where no
-// second option is accepted and the quantities are in rising order.
+// accepted one, or the next of the question's options, where the last goes round to the first. This
+// is wrong only where no second option is accepted and the quantities are in rising order.
 GivenAnswer WrongAnswer(const Question& question)
 {
     if (const auto* value = std::get_if<ExactValue>(&question.answer))
         return TypedAnswer{QByteArray::number(value->toDouble() + 1, 'f', 4).toStdString()};
     if (const auto* quantities = std::get_if<QuantityAnswer>(&question.answer))
         return MarkedQuantity{quantities->accepted.back() + 1};
-    return ChosenOption{(std::get<ChoiceAnswer>(question.answer).accepted.front() + 1) % 3};
+    return ChosenOption{(std::get<ChoiceAnswer>(question.answer).accepted.front() + 1) % int(question.options.size())};
+}
+
+// A lesson's own questions about a per-unit and a lump-sum tax, which no code draws. The two taxes
+// differ, so that one read in place of the other shows.
+LessonExercise TaxExercise()
+{
+    return LessonExercise{
+        {},
+        {{.kind = QuestionKind::ShutdownPriceRiseWithTax, .changedTo = "12.5"},
+         {.kind = QuestionKind::LumpSumTaxBestQuantity, .changedTo = "100"}}};
 }
 
 // A run through an exercise: right at once, right after a slip, twice
@@ -225,6 +235,7 @@
              {.kind = QuestionKind::Verdict, .price = "450.5"},
              {.kind = QuestionKind::MarginalCostChange, .quantity = 10, .changed = Field::XPrice, .changedTo = "7"},
              {.kind = QuestionKind::BestQuantity}}};
+        QTest::newRow("questions about a tax") << TaxExercise();
     }
     void aLessonCarriesAnExercise()
     {
@@ -241,6 +252,23 @@
         const auto made = ExerciseOfLesson(*read, *read->exercise);
         QVERIFY(made);
         QCOMPARE(made->questions.size(), exercise.code ? std::size_t(ExerciseQuestionCount) : exercise.questions.size());
+    }
+
+    // A per-unit tax adds the same to the average variable cost at every quantity, so the shutdown
+    // price rises by the tax itself.
+    void taxQuestionsAreGraded()
+    {
+        Lesson lesson;
+        lesson.texts = StartingInputTexts<QString>();
+        const auto made = ExerciseOfLesson(lesson, TaxExercise());
+        QVERIFY(made);
+        const Question& rise = made->questions[0];
+        QCOMPARE(CheckAnswer(rise, TypedAnswer{"12.5"}).outcome, CheckOutcome::Right);
+        QCOMPARE(CheckAnswer(rise, WrongAnswer(rise)).outcome, CheckOutcome::Wrong);
+        const Question& change = made->questions[1];
+        QCOMPARE(change.options.size(), qsizetype(2));
+        QCOMPARE(CheckAnswer(change, RightAnswer(change)).outcome, CheckOutcome::Right);
+        QCOMPARE(CheckAnswer(change, WrongAnswer(change)).outcome, CheckOutcome::Wrong);
     }
 
     void aLessonWithoutAnExerciseIsAsBefore()
@@ -277,6 +305,22 @@
         QCOMPARE(written.error().part, QStringLiteral("exercise"));
     }
 
+    // A tax is kept as typed, under a name of its own; a bare number there is refused by that name.
+    void aTaxThatIsNotATextIsNamed()
+    {
+        Lesson lesson;
+        lesson.texts = StartingInputTexts<QString>();
+        lesson.exercise = TaxExercise();
+        QByteArray bytes = WriteLesson(lesson).value();
+        QVERIFY(bytes.contains("\"tax\": \"12.5\""));
+        QVERIFY(bytes.contains("\"tax\": \"100\""));
+        bytes.replace("\"tax\": \"100\"", "\"tax\": 100");
+        const auto read = ReadLesson(bytes);
+        QVERIFY(!read);
+        QCOMPARE(read.error().fault, LessonFault::BadExercise);
+        QCOMPARE(read.error().part, QStringLiteral("exercise.questions[1].tax"));
+    }
+
     void aBadExerciseInALessonIsNamed_data()
     {
         QTest::addColumn<QByteArray>("part");
